The two mixer benchmarks, one with voices and one after 60 s of silence, are meant to be compared, but each spells out its own rig setup, fade-in warm-up, argument sizes, argument names and time unit. A change to one copy can silently leave the other behind. State these conditions once for both benchmarks, keeping benchmark names, sizes, unit and measured work as they are.

BM_MixerBlock and BM_MixerBlockAfterSilence answer one question under two conditions, so their figures only mean something side by side if everything else matches. Today that match is kept by hand. Both functions cast state.range(0) and state.range(1) to uint64_t to build a Rig, and both run 200 blocks of rig.voice and rig.far before going further. Both registrations then repeat the same ArgsProduct, ArgNames and Unit calls. If someone raises the warm-up or adds a phone count in one place only, the file still compiles and the comparison quietly becomes uneven.

The warm-up and the casts belong with the Rig, because no benchmark here wants a rig that is still fading in. I add a constructor that takes the benchmark::State, delegates to the existing two-argument constructor and then runs the 200 blocks. Delegation matters here: the target constructor has finished by the time the body runs, so block() works on a complete object. The alternative is one shared function with a flag for silence, but the two bodies really do differ in their input and in the extra minute of blocks, and a flag would hide that difference. The timed loop and the report call therefore stay in each benchmark, where they show what is being measured.

For the registrations I use a single callable passed to Apply. It is a lambda with an auto* parameter, so the file does not have to spell the library's registration type, which is in an internal namespace in some versions. A shared constant holding only the sizes would be simpler, but the names and the unit would still be written twice. Merging both cases into one registered function would probably change the names under which results appear, and anyone comparing saved results relies on those names.

Take the arguments 16 and 128. At present BM_MixerBlock builds Rig(16, 128) and mixes 200 blocks, which is 25600 frames, before timing starts. With the new constructor, Rig rig(state) delegates with the same 16 and 128 and mixes the same 200 blocks. The silent benchmark follows that with 48000 * 60 / 128 = 22500 blocks of zeros, both before and after the change. For 32 and 480, the warm-up is 96000 frames and the silence is 6000 blocks, again the same either way. The only difference in order is that the zeros vector is now created after the warm-up instead of before it, which has no effect on the mixer.

All of this setup still happens before the for (auto _ : state) loop, so none of it enters the timed rounds. The file is itself a benchmark, so I see no separate unit test to add. What has to be checked is the list of registered benchmarks: it should still hold eight entries, four per function, for 16 and 32 phones at 128 and 480 frames, with the arguments labelled phones and frames and times in milliseconds.

@@ -34,6 +34,11 @@
     far.assign(kMaxFrames, 0.05f);
     mix.resize(kMaxFrames);
   }
+  // Sized by the benchmark's arguments (phones, frames) and already past the fade-in.
+  explicit Rig(const benchmark::State& state)
+      : Rig(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1))) {
+    for (int i = 0; i < 200; ++i) block(voice, far);
+  }
   void block(const std::vector<float>& input, const std::vector<float>& far_end) {
     for (uint32_t h : handles) mixer->peer_ring(h)->write(input.data(), frames);
     mixer->pull_block(frames);
@@ -68,8 +73,7 @@
 };
 
 void BM_MixerBlock(benchmark::State& state) {
-  Rig rig(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
-  for (int i = 0; i < 200; ++i) rig.block(rig.voice, rig.far); // past the fade-in
+  Rig rig(state);
   for (auto _ : state) rig.timed_round(rig.voice, rig.far);
   rig.report(state);
 }
@@ -77,22 +81,21 @@
 // The same after 60 s of silence, when meters and levels have decayed as far
 // as they go (subnormal floats would make every sample slow).
 void BM_MixerBlockAfterSilence(benchmark::State& state) {
-  Rig rig(static_cast<uint64_t>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+  Rig rig(state);
   std::vector<float> zeros(kMaxFrames, 0.0f);
-  for (int i = 0; i < 200; ++i) rig.block(rig.voice, rig.far);
   for (uint64_t i = 0; i < 48000 * 60 / rig.frames; ++i) rig.block(zeros, zeros);
   for (auto _ : state) rig.timed_round(zeros, zeros);
   rig.report(state);
 }
 
-BENCHMARK(BM_MixerBlock)
-    ->ArgsProduct({{16, 32}, {128, 480}})
-    ->ArgNames({"phones", "frames"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixerBlockAfterSilence)
-    ->ArgsProduct({{16, 32}, {128, 480}})
-    ->ArgNames({"phones", "frames"})
-    ->Unit(benchmark::kMillisecond);
+// The sizes both benchmarks run at, so that their figures compare one to one.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgsProduct({{16, 32}, {128, 480}})
+      ->ArgNames({"phones", "frames"})
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_MixerBlock)->Apply(kSizes);
+BENCHMARK(BM_MixerBlockAfterSilence)->Apply(kSizes);
 
 } // namespace
 
